The latency-test batch promises to probe at most six nodes at a time, to cross-check at most three at a time, and to start the cross-check only after the primary pass. The batch tests cannot see any of this, because their scripted probe answers at once and no two probes ever overlap. Let a test say how long a probe takes, without real waiting. Then cover both limits, a slow last primary result, and answers that arrive out of order. Otherwise a change that floods the core would pass unnoticed.

The batch's contract has a part about time. runDelayProbeBatch says that it probes at most 6 targets at once, and that it tries failures on the independent page 3 at a time. These limits exist so that the core is never flooded, which makes them the main reason to have a batch instead of a plain loop. I want the tests to hold the program to them.

Today they cannot. scriptedDelay either throws or reaches co_return, with no co_await on the way, so every probe has ended by the time the call that started it returns. The number of probes in flight therefore never exceeds one, whatever the batch does.

Take ten targets on PAGE whose probes all answer 50 or more. Under the present fixture the sink receives ten markers and ten results, and that stays so if the width of 6 is raised to 100 or dropped altogether. The lists of calls and stored delays look alike in both cases, so an assertion on them cannot tell the two apart.

The same blindness hides ordering faults. A batch that began its cross-check while one primary probe was still running would look correct, because with this script no primary probe is ever still running. A batch that matched cross-check answers to nodes by arrival instead of by name would also look correct, because answers always arrive in the order in which the probes start.

So a scripted probe needs a duration. I add a takes member to Outcome, zero by default, and a small helper, after, that sets it on any other outcome. Existing scripts such as ms(80), NONE and RAISE keep their meaning and still answer without suspending, so the present cases run as they did.

For the waiting itself I use ManualClock from common/clock.h. It moves only when told, and its sleepFor suspends the awaiting coroutine until the clock has been advanced far enough. Real sleeps would make the suite slower and would make the observed overlap depend on the machine's load. A hand-written awaitable would also work, but it would repeat what the clock already offers, including a defined end for waits that outlive it.

ProbeScript then counts. Each probe raises inFlight for its URL when it begins and lowers it once its wait is over, and peak keeps the highest count reached. Both are kept per URL, because the primary page and the independent page have different limits. The count drops before the scripted exception is thrown, so a raising probe does not stay counted.

The run helper blocks until the batch has ended, which leaves a test no moment to look at probes that are still waiting. I split it into launch, which starts the batch and returns it, and finish, which moves the clock in steps of 10ms until the task is done. run becomes the two in sequence, with the same parameters and the same return value. finish rethrows an error from the batch, as runTask does, and still expects the task to have a value.

The ownership of the stored delays has to change along with this. At present the sink captures a reference to a local vector, which is safe only while run itself waits for the end. With launch returning early, the vector lives behind a shared_ptr that both the sink and the Batch hold. I declare the clock as the last member of the fixture, so it is destroyed first. If a failed test leaves a batch waiting, its waits end while the log and the script still exist.

The primary case uses ten targets that take 10ms each and answer 50 to 59. Before the clock moves, exactly six calls have been made, and each of those six nodes has value 0 as its last stored delay. After finish there are 20 stored delays, ten calls, a peak of 6, and each node's own value. With an unbounded batch the same script would show ten calls and a peak of 10, so the test would fail. I do not state whether nodes still waiting for their turn already have a marker, because the contract leaves that open.

The cross-check case lets ten primary probes fail at once and makes the independent page slow. With three probes held there, the sink has only the 20 primary delays and the log is empty, which pins that the cross-check itself stores nothing. Nodes n1 and n7 then pass with 31 and 37. Since only three probes are in flight at a time, n7 belongs to a later turn than n1, so the count of 2/8 in the log line also shows that later turns are counted.

Two more cases deal with timing between probes. In one, n2 takes 50ms while n0 and n1 have already failed. Five delays are stored, one primary probe is in flight, and SHARED must have no call yet. In the other, durations of 30ms, 20ms and 10ms make n2 answer first on both pages, and n0 must still end with 31 and n2 with 33. I compare those by node name, because the order of relabels under uneven timing is not something I want to fix here.

The table of cases without a cross-check gets one new row, where the only pass arrives 40ms in, after both failures. It expects zero calls to SHARED, six stored delays and no log line, like its neighbours. This guards against a decision taken from the failures known so far.

I write 6 and 3 as literals instead of using the constants of delay_batch. The header states those numbers in its contract, and a test that reads the constant would silently follow any change to it. The waits in the tests use "at least" comparisons, so a batch that overshoots its limit fails on the count that follows instead of sitting out the 20s deadline. One assumption still has to be checked: that ManualClock is linked into this test's binary, which is probably so, since the test helpers already speak of a manual clock.

@@ -1,5 +1,6 @@
-// The latency-test batch over a recording probe and sink: what is stored, in which order, and
-// when the failures are cross-checked on the independent page.
+// The latency-test batch over a recording probe and sink: what is stored, in which order, how
+// many probes are in flight at once, and when the failures are cross-checked on the independent
+// page.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,14 @@
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "common/clock.h"
 #include "selection/delay_batch.h"
 #include "support/harness.h"
 #include "support/qt_printers.h"
@@ -24,21 +27,38 @@
 const QString CUSTOM = QStringLiteral("http://127.0.0.22/custom");
 const QString SHARED = QStringLiteral("http://127.0.0.23/generate_204");
 
-// What the probe answers for one node and URL: a value, no value, or an exception.
+// What the probe answers for one node and URL: a value, no value, or an exception; and how long
+// it takes on the test's clock (zero: it answers at once).
 struct Outcome {
     enum Kind { value, none, raise } kind = none;
     qint64 ms = 0;
+    Millis takes{0};
 };
 Outcome ms(qint64 value) { return {Outcome::value, value}; }
 const Outcome NONE{Outcome::none};
 const Outcome RAISE{Outcome::raise};
+// The same outcome, reached only once the clock has moved by `takes`.
+Outcome after(Millis takes, Outcome outcome) {
+    outcome.takes = takes;
+    return outcome;
+}
 
 struct ProbeScript {
     QHash<QString, Outcome> outcomes;  // "url name"
     std::vector<std::pair<QString, QString>> calls;
+    QHash<QString, int> inFlight;  // by URL: probes begun and not yet ended
+    QHash<QString, int> peak;      // by URL: the most of them at one time
 };
 
-QCoro::Task<Delay> scriptedDelay(QString url, QString name, Outcome outcome) {
+QCoro::Task<Delay> scriptedDelay(std::shared_ptr<ProbeScript> state, Clock& clock, QString url, QString name) {
+    state->calls.emplace_back(url, name);
+    const Outcome outcome = state->outcomes.value(url + u' ' + name, NONE);
+    const int inFlight = ++state->inFlight[url];
+    state->peak[url] = std::max(state->peak.value(url), inFlight);
+    if (outcome.takes > Millis::zero()) {
+        co_await clock.sleepFor(outcome.takes);
+    }
+    --state->inFlight[url];
     if (outcome.kind == Outcome::raise) {
         throw std::runtime_error("probe failed");
     }
@@ -52,22 +72,40 @@
     co_return delay;
 }
 
-// Runs one batch against the script; answers every delay the sink received, in order.
+// Runs batches against the script, on a clock that only the test moves.
 class DelayBatchTest : public ::testing::Test {
 protected:
     void script(const QString& url, const QString& name, Outcome outcome) { probe->outcomes.insert(url + u' ' + name, outcome); }
+    // A batch under way, with every delay its sink has received so far, in order.
+    struct Batch {
+        RunningTask<DelayProbeSummary> task;
+        std::shared_ptr<std::vector<Delay>> stored = std::make_shared<std::vector<Delay>>();
+    };
+    // Starts a batch; probes that take time stay in flight until the clock moves.
+    Batch launch(std::vector<DelayProbeTarget> targets, std::optional<QString> shared, int limit = 8) {
+        Batch batch;
+        batch.task = launchTask(runDelayProbeBatch(
+            std::move(targets), std::move(shared),
+            [this, state = probe](QString url, QString name) { return scriptedDelay(state, clock, url, name); },
+            [stored = batch.stored](const Delay& delay) { stored->push_back(delay); }, log, limit));
+        return batch;
+    }
+    // Moves the clock until the batch ends; answers every delay the sink received, in order.
+    std::vector<Delay> finish(const Batch& batch) {
+        EXPECT_TRUE(waitUntil([&] {
+            if (!batch.task.finished()) {
+                clock.advance(10ms);
+            }
+            return batch.task.finished();
+        }));
+        if (*batch.task.error) {
+            std::rethrow_exception(*batch.task.error);
+        }
+        EXPECT_TRUE(batch.task.result->has_value());
+        return *batch.stored;
+    }
     std::vector<Delay> run(std::vector<DelayProbeTarget> targets, std::optional<QString> shared, int limit = 8) {
-        std::vector<Delay> stored;
-        auto state = probe;
-        auto done = runTask(runDelayProbeBatch(
-            std::move(targets), std::move(shared),
-            [state](QString url, QString name) {
-                state->calls.emplace_back(url, name);
-                return scriptedDelay(url, name, state->outcomes.value(url + u' ' + name, NONE));
-            },
-            [&stored](const Delay& delay) { stored.push_back(delay); }, log, limit));
-        EXPECT_TRUE(done.has_value());
-        return stored;
+        return finish(launch(std::move(targets), std::move(shared), limit));
     }
     // The last delay stored for each node.
     static QHash<QString, Delay> last(const std::vector<Delay>& stored) {
@@ -91,6 +129,7 @@
 
     std::shared_ptr<ProbeScript> probe = std::make_shared<ProbeScript>();
     RecordingLogSink log;
+    ManualClock clock;  // last, so that a batch left waiting ends while the rest still exists
 };
 
 // Ten failures on the default page, two of the first eight passing the independent page: those
@@ -151,6 +190,29 @@
     EXPECT_EQ(callsTo(SHARED), 0u);
 }
 
+// Ten slow targets: six are probed, each with its marker stored, and the others wait for a turn.
+TEST_F(DelayBatchTest, ProbesAtMostSixTargetsAtOnce) {
+    for (int i = 0; i < 10; ++i) {
+        script(PAGE, QStringLiteral("n%1").arg(i), after(10ms, ms(50 + i)));
+    }
+    const Batch batch = launch(onPage(10), SHARED);
+    EXPECT_TRUE(waitUntil([&] { return probe->inFlight.value(PAGE) >= 6; }));
+    EXPECT_EQ(callsTo(PAGE), 6u);
+    const auto running = last(*batch.stored);
+    for (const auto& call : probe->calls) {
+        EXPECT_EQ(running.value(call.second).value, 0) << call.second.toStdString();
+    }
+
+    const std::vector<Delay> stored = finish(batch);
+    EXPECT_EQ(stored.size(), 20u);
+    EXPECT_EQ(callsTo(PAGE), 10u);
+    EXPECT_EQ(probe->peak.value(PAGE), 6);
+    const auto results = last(stored);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(results[QStringLiteral("n%1").arg(i)].value, 50 + i);
+    }
+}
+
 // The batch ends after the primary pass whenever the cross-check has nothing to settle or may
 // not run; the primary results stay and nothing is logged.
 TEST_F(DelayBatchTest, NoCrossCheckUnlessEveryResultFailedOrNoneWithAPageAndALimit) {
@@ -163,6 +225,7 @@
     };
     const Case cases[] = {
         {"one target passes", {ms(-1), ms(40), ms(0)}, SHARED, 8, 0},
+        {"the only pass comes last", {after(20ms, ms(-1)), ms(0), after(40ms, ms(40))}, SHARED, 8, 0},
         {"no independent page", {ms(-1), ms(-1), ms(-1)}, std::nullopt, 8, 0},
         {"an empty independent page", {ms(-1), ms(-1), ms(-1)}, QString(), 8, 0},
         {"silent core: nothing failed", {NONE, NONE, NONE}, SHARED, 8, 0},
@@ -186,6 +249,68 @@
     }
 }
 
+// A slow independent page: three failures are tried there at a time, and until the cross-check
+// is over nothing is stored or logged. A pass in a later turn counts like one in the first.
+TEST_F(DelayBatchTest, CrossChecksAtMostThreeFailuresAtOnce) {
+    for (int i = 0; i < 10; ++i) {
+        script(PAGE, QStringLiteral("n%1").arg(i), ms(-1));
+        script(SHARED, QStringLiteral("n%1").arg(i), after(10ms, i == 1 || i == 7 ? ms(30 + i) : ms(-1)));
+    }
+    const Batch batch = launch(onPage(10), SHARED);
+    EXPECT_TRUE(waitUntil([&] { return probe->inFlight.value(SHARED) >= 3; }));
+    EXPECT_EQ(callsTo(SHARED), 3u);
+    EXPECT_EQ(batch.stored->size(), 20u);
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    const std::vector<Delay> stored = finish(batch);
+    EXPECT_EQ(stored.size(), 30u);
+    EXPECT_EQ(callsTo(SHARED), 8u);
+    EXPECT_EQ(probe->peak.value(SHARED), 3);
+    const auto results = last(stored);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Delay result = results[QStringLiteral("n%1").arg(i)];
+        if (i == 1 || i == 7) {
+            EXPECT_EQ(result.value, 30 + i);
+        } else {
+            EXPECT_EQ(result.err, QStringLiteral("shared_target_unavailable"));
+        }
+    }
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("[delay-test] primary 204 target failed for the full pool; 2/8 node(s) "
+                                                    "passed the independent target")});
+}
+
+// While one primary probe is still out, the failures already known are not cross-checked.
+TEST_F(DelayBatchTest, TheCrossCheckWaitsForTheLastPrimaryResult) {
+    script(PAGE, QStringLiteral("n0"), ms(-1));
+    script(PAGE, QStringLiteral("n1"), ms(-1));
+    script(PAGE, QStringLiteral("n2"), after(50ms, ms(-1)));
+    script(SHARED, QStringLiteral("n0"), ms(35));
+    const Batch batch = launch(onPage(3), SHARED);
+    // Three markers and the results of n0 and n1.
+    EXPECT_TRUE(waitUntil([&] { return batch.stored->size() >= 5; }));
+    EXPECT_EQ(probe->inFlight.value(PAGE), 1);
+    EXPECT_EQ(callsTo(SHARED), 0u);
+
+    EXPECT_EQ(finish(batch).size(), 9u);
+    EXPECT_EQ(callsTo(SHARED), 3u);
+}
+
+// Answers that arrive in the reverse order, on both pages, still go to their own nodes.
+TEST_F(DelayBatchTest, AnswersArrivingOutOfOrderKeepToTheirNodes) {
+    const Outcome onShared[] = {ms(31), ms(-1), ms(33)};
+    for (int i = 0; i < 3; ++i) {
+        script(PAGE, QStringLiteral("n%1").arg(i), after(Millis{30 - 10 * i}, ms(-1)));
+        script(SHARED, QStringLiteral("n%1").arg(i), after(Millis{30 - 10 * i}, onShared[i]));
+    }
+    const std::vector<Delay> stored = run(onPage(3), SHARED);
+    EXPECT_EQ(stored.size(), 9u);
+    const auto results = last(stored);
+    EXPECT_EQ(results[QStringLiteral("n0")], (Delay{.name = QStringLiteral("n0"), .url = PAGE, .value = 31}));
+    EXPECT_EQ(results[QStringLiteral("n1")].err, QStringLiteral("shared_target_unavailable"));
+    EXPECT_EQ(results[QStringLiteral("n2")], (Delay{.name = QStringLiteral("n2"), .url = PAGE, .value = 33}));
+}
+
 // No targets: nothing probed, nothing stored.
 TEST_F(DelayBatchTest, AnEmptyListProbesAndStoresNothing) {
     EXPECT_TRUE(run({}, SHARED).empty());
